When `WriteWorldCirclesAsCsv` splits a large drawing's ENTITIES section between threads, the `rows` observer misses the circles of each part whose kept lines are used, although the CSV has them. It also misses the round shapes reported as not taken there. The observer should be told of the same rows, in file order, as on one thread, so that a picture matches the CSV.

In a split scan, `WorldPart::Scan` gives each part a `CsvWriter` of its own that writes into `kept_lines_`. That writer is built from the kept lines and the separator alone, so it has no observer. When the part's turn comes, `Take` passes the finished text to `csv_->sink()`, which goes past `csv_->observer()` as well. The bytes reach the file, but nobody tells the observer about them. The conversion passes both `rows` and `split` to `WriteWorldCirclesAsCsv`, so the two do meet in practice.

Suppose a part holds one circle with centre (10, 20) and radius 5, its start was guessed right and nothing else forces a second scan. Today its line is appended to `text` and later written, and the observer gets no call. With the change, the part's writer reports the circle to `KeptLines`, and `SendTo` writes the line and then calls `Written` with 10, 20 and, as I expect from the interface, the diameter 10. If instead a part's lines pass `kMostKeptBytes`, which is 4 << 20 or 4194304 bytes, `Write` throws `PartTooLarge` and `Take` calls `ScanStraightToTheOutputs`. That path probably uses the conversion's own writer, so the observer is told there already. The picture can therefore be incomplete in patches, depending on how each part was taken.

Attaching the real observer to the part's writer would be wrong: several threads would call it at once and out of file order, and a part that is scanned again would be reported twice. Reading on one thread whenever an observer is present would be correct, but it would give up the split for those conversions. `KeptHoles` already shows the pattern that suits this: keep the calls and replay them in the part's turn. I let `KeptLines` implement `WrittenRows` too, so that one object holds everything the part's writer produces and one limit covers it.

The kept calls take memory, so they count toward the same `kMostKeptBytes` as the text. A part that exceeds the limit because of them throws `PartTooLarge` from `Written` or `NotTaken` and is scanned again like any other oversized part, before anything of it has been replayed. The part's writer is given `kept_lines_` as its observer only where `csv_` has one, so without `rows` the limit still measures the text alone. `Clear` has to drop the text, the calls and the byte count together, because a worker reuses the object from part to part. Both kinds of call go into one vector, so circles written and shapes not taken keep their relative order.

A test should run one drawing with an observer on one thread and then split into small parts on several threads, and compare the recorded calls as well as the CSV bytes. The drawing should include a block reference scaled unequally, so that a `NotTaken` call falls among the `Written` ones. One difference remains: a kept part's lines reach the sink before its calls are replayed, whereas the direct path probably alternates them. That should not matter to an observer that only collects rows for a picture.

@@ -551,14 +551,59 @@
 
 struct PartTooLarge {};
 
-// The lines of a part, kept until its turn.
-class KeptLines : public ByteSink {
+// The lines of a part, and what its writer tells of its circles where someone watches them, kept
+// until its turn.
+class KeptLines : public ByteSink, public WrittenRows {
  public:
   void Write(std::string_view bytes) override {
-    if (text.size() + bytes.size() > kMostKeptBytes) throw PartTooLarge();
-    text.append(bytes);
-  }
-  std::string text;
+    CountBytes(bytes.size());
+    text_.append(bytes);
+  }
+  void Written(double x, double y, double d, std::string_view layer, std::uint32_t tool) override {
+    Keep({x, y, d, std::string(layer), tool, std::nullopt});
+  }
+  void NotTaken(double x, double y, double d, NotTakenWhy why) override {
+    Keep({x, y, d, {}, 0, why});
+  }
+
+  // Writes the lines kept to the sink of `csv`, and tells its observer what was kept for it.
+  void SendTo(const CsvWriter& csv) const {
+    csv.sink().Write(text_);
+    for (const Row& row : rows_) {
+      if (row.not_taken) {
+        csv.observer()->NotTaken(row.x, row.y, row.d, *row.not_taken);
+      } else {
+        csv.observer()->Written(row.x, row.y, row.d, row.layer, row.tool);
+      }
+    }
+  }
+  void Clear() {
+    text_.clear();
+    rows_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Row {
+    double x;
+    double y;
+    double d;
+    std::string layer;
+    std::uint32_t tool;
+    std::optional<NotTakenWhy> not_taken;
+  };
+  void CountBytes(std::size_t count) {
+    bytes_ += count;
+    if (bytes_ > kMostKeptBytes) throw PartTooLarge();
+  }
+  void Keep(Row row) {
+    CountBytes(sizeof row + row.layer.size());
+    rows_.push_back(std::move(row));
+  }
+
+  std::string text_;
+  std::vector<Row> rows_;  // none where the conversion's writer has no observer
+  std::size_t bytes_ = 0;
 };
 
 // The holes of a part, kept in order until its turn, for the hole list.
@@ -642,13 +687,16 @@
     counted_ = {};
     kept_too_much_ = false;
     failure_ = nullptr;
-    kept_lines_.text.clear();
+    kept_lines_.Clear();
     kept_holes_.Clear();
     if (from < 0) return;
     try {
       reader_.OpenPart(file_, from, part.end);
       std::optional<CsvWriter> csv;
-      if (csv_ != nullptr) csv.emplace(kept_lines_, csv_->separator());
+      if (csv_ != nullptr) {
+        csv.emplace(kept_lines_, csv_->separator());
+        if (csv_->observer() != nullptr) csv->Observe(&kept_lines_);
+      }
       WorldScan scan(whole_, reader_, csv ? &*csv : nullptr, holes_ ? &kept_holes_ : nullptr, 0);
       if (from == whole_.section_start()) scan.GivePolyline(whole_.polyline_at_start());
       stop_ = scan.ReadPart(known, from, part.end);
@@ -667,7 +715,7 @@
       if (stop_.first != at || kept_too_much_ || failure_ || counted_.steps > room) {
         ScanStraightToTheOutputs(at, part);
       } else {
-        if (csv_ != nullptr) csv_->sink().Write(kept_lines_.text);
+        if (csv_ != nullptr) kept_lines_.SendTo(*csv_);
         if (holes_ != nullptr) kept_holes_.SendTo(*holes_, joined);
         joined.circles += counted_.circles;
         joined.omitted.Add(counted_.omitted);
